The loading screen's tests drive a thread-answering ad SDK through one successful load only. No test has that SDK report a failed load from its own thread. None covers a failure that arrives after the player gave up its request, whether the dialog is idle or the player has already asked again. A mistake there would close the wrong wait or act off the main thread. Please cover these cases, including that the newer request still gets its video shown. Keep the existing burst test's checks as they are.

The test CallbacksFromAnotherThreadRunOnTheMainThreadInTheOrderReported declares its SDK double, ThreadedSdk, inside its own body. The double stores the load listener in load and the play listener in play, and it reports ready as its answer to IsRewardVideoReady. The test then calls the listeners from a std::thread. Because the struct is local to that function, no other test can use it, and this test walks only the good path: OnRewardVideoAdLoad, OnRewardVideoCached, then the showing.

That leaves two situations that only such a double can stage precisely. The first is OnError called from the SDK's own thread. The second is OnError called on the listener of a request whose wait has already ended, at a moment the test chooses. The simulated network also delivers from a worker thread, but each frame waits until that worker has delivered what fell due. A test on top of it therefore gets each report inside a frame, not at a point between frames that it picks itself.

Both situations matter to the player. If a failure acted immediately on the SDK's thread, it would close a form and touch buttons outside the main thread. If a failure of an abandoned request were taken as an answer to the current one, the loading screen would close while a good video was still on its way, and the player would see a failed load for no reason.

The program already states what should happen. AdBridge documents that callbacks are queued and run on the main thread each frame. It also documents that the late answer to an abandoned reward request reaches nobody, and that an answer for an older request is stale. LoadingUIForm says that Escape gives up the wait and ends it as a failed load. So I expect the new cases to pass with the program as it stands, and their value is in holding those promises in place.

The double has to become shared first. I move ThreadedSdk to the file's unnamed namespace, in front of the fixture, and give LoadingScreenTest an InstallThreadedSdk member that builds it, installs it through platform::AdSdk::Install and returns the raw pointer. The alternative is to copy the struct into each new test, but that would repeat about sixteen lines of mostly empty overrides and let the copies drift apart. A shared header would be too much, since this is the file that needs the double.

The double also gains two small things. A requests counter goes up in LoadRewardVideoAd, so a test can tell that a second ask really sent something. A static Report function runs a callable on a std::thread and joins it before returning. The join matters because it means the main thread never reads load, play or ready while the other thread is still calling a listener. The existing test already joins in the same way, so its two bursts go through Report with the same calls in the same order.

The first new test covers the failure off the main thread. It taps btn_reward, checks that load is set, and has OnError called with platform::AdError::NoFill from the SDK's thread. Immediately afterwards LoadingUI must still be open, because nothing has been drained yet. After one harness->Frame() it must be closed. This mirrors the success path, where the screen stays open after the burst and closes on the next frame.

After that frame I also check what a failed load must leave behind. Both "RewardAdLoadSuccess" and "RewardAdLoadFail" have 0 listeners, RewardReady() is false, play is still null because no video was shown, and the score is still 300. The three dialog buttons must be interactable again, because a player whose load failed has to be able to go on.

The second new test covers the failure that comes too late. It asks, keeps a copy of sdk->load and presses Escape. Keeping the copy is essential, because load holds a single pointer and the next request overwrites it. The copy is what lets the test speak for an old request after a newer one has gone out, as a slow network would.

I take two moments for the late OnError. In the first, nobody is waiting. Escape has already brought the count of "RewardAdLoadFail" to 1, and after the late error and a frame it must still be 1, with btn_reward interactable. In the second, a further request has been given up, which makes the count 2, and then the player asks again. The late error must leave LoadingUI open and the count at 2.

Concrete values for that second moment show the difference. As the double stands, load would simply point to the third listener and nothing in the burst test would ever call the second one. With the new test, requests is 3, the saved listener differs from load, and the late NetworkError changes neither the open form nor the count of 2. If the stale check broke, the count would become 3 and the form would close, so two checks would fail at once.

The test does not stop there, because a stale failure could also damage the state of the current request without closing the screen. So the third request is then answered normally with OnRewardVideoAdLoad and OnRewardVideoCached, ready is set, and one frame runs. LoadingUI must be closed, "RewardAdLoadSuccess" must have been counted once, and play must be set, which means the video was handed to the SDK to show.

I count messages with the fixture's Count helper instead of inspecting listener counts in this test, because Count registers a listener of its own and that would shift those numbers. Counting is also the sharper check here, as it catches a broadcast that happens to have no visible effect. I deliberately leave a late success during a newer wait out of this test. Whether its video should serve the waiting screen is a separate question, and the bridge's handling of it still has to be checked.

For the existing burst test, the important point is that its meaning does not move. The score is still checked at 300 before the frame and 500 after it, and the form is still checked as open before the first frame and closed after it. Only the place where the double lives and the way its thread is started are different. The fixture's setup stays the same, so tests that use the simulated network are not affected by the new member.

@@ -13,6 +13,28 @@
 size_t Listeners(const std::string& name) {
     return util::MessengerInternal::ListenerCount(name);
 }
+
+// An SDK that answers from its own thread, when and as the test has it report.
+struct ThreadedSdk : platform::AdSdk {
+    std::shared_ptr<platform::RewardVideoLoadListener> load;  // of the last request
+    std::shared_ptr<platform::RewardVideoPlayListener> play;
+    bool ready = false;
+    int requests = 0;
+    // Runs the calls on another thread and waits until they are made.
+    static void Report(const std::function<void()>& calls) { std::thread(calls).join(); }
+    void LoadRewardVideoAd(const platform::AdSlot&,
+                           std::shared_ptr<platform::RewardVideoLoadListener> l) override {
+        load = l;
+        ++requests;
+    }
+    bool IsRewardVideoReady() const override { return ready; }
+    void ShowRewardVideoAd(std::shared_ptr<platform::RewardVideoPlayListener> l) override { play = l; }
+    void LoadBannerAd(const platform::AdSlot&, std::shared_ptr<platform::BannerAdListener>) override {}
+    void LoadFullScreenInterstitialAd(const platform::AdSlot&,
+                                      std::shared_ptr<platform::InterstitialAdListener>) override {}
+    bool IsInterstitialReady() const override { return false; }
+    void ShowFullScreenInterstitialAd(std::shared_ptr<platform::InterstitialAdListener>) override {}
+};
 
 class LoadingScreenTest : public ScreensTest {
 protected:
@@ -22,6 +44,14 @@
         mgr->SetLevel(2);
         mgr->SetScore(1500);
         Open("VictoryUI");
+    }
+
+    // Puts the threaded SDK in the simulated network's place; the game owns it.
+    ThreadedSdk* InstallThreadedSdk() {
+        auto owned = std::make_unique<ThreadedSdk>();
+        ThreadedSdk* sdk = owned.get();
+        platform::AdSdk::Install(std::move(owned));
+        return sdk;
     }
 };
 
@@ -93,26 +123,7 @@
 }
 
 TEST_F(LoadingScreenTest, CallbacksFromAnotherThreadRunOnTheMainThreadInTheOrderReported) {
-    // An SDK that answers from its own thread, at once and in one burst.
-    struct ThreadedSdk : platform::AdSdk {
-        std::shared_ptr<platform::RewardVideoLoadListener> load;
-        std::shared_ptr<platform::RewardVideoPlayListener> play;
-        bool ready = false;
-        void LoadRewardVideoAd(const platform::AdSlot&,
-                               std::shared_ptr<platform::RewardVideoLoadListener> l) override {
-            load = l;
-        }
-        bool IsRewardVideoReady() const override { return ready; }
-        void ShowRewardVideoAd(std::shared_ptr<platform::RewardVideoPlayListener> l) override { play = l; }
-        void LoadBannerAd(const platform::AdSlot&, std::shared_ptr<platform::BannerAdListener>) override {}
-        void LoadFullScreenInterstitialAd(const platform::AdSlot&,
-                                          std::shared_ptr<platform::InterstitialAdListener>) override {}
-        bool IsInterstitialReady() const override { return false; }
-        void ShowFullScreenInterstitialAd(std::shared_ptr<platform::InterstitialAdListener>) override {}
-    };
-    auto owned = std::make_unique<ThreadedSdk>();
-    ThreadedSdk* sdk = owned.get();
-    platform::AdSdk::Install(std::move(owned));
+    ThreadedSdk* sdk = InstallThreadedSdk();
     std::vector<std::thread::id> rewardedOn;
     std::vector<int> scores;
     util::Messenger<>::AddListener("Reward", util::Action<>::Of(this, "thread", [&] {
@@ -122,10 +133,10 @@
 
     ASSERT_TRUE(Tap("btn_reward"));
     ASSERT_NE(sdk->load, nullptr);
-    std::thread([sdk] {
+    ThreadedSdk::Report([sdk] {
         sdk->load->OnRewardVideoAdLoad();
         sdk->load->OnRewardVideoCached();
-    }).join();
+    });
     EXPECT_TRUE(IsOpen("LoadingUI"));  // nothing happened off the main thread
     EXPECT_FALSE(AdBridge::I().RewardReady());
     sdk->ready = true;
@@ -133,11 +144,11 @@
     EXPECT_FALSE(IsOpen("LoadingUI"));
     ASSERT_NE(sdk->play, nullptr);
     // The whole showing reported in one burst from the SDK's thread.
-    std::thread([sdk] {
+    ThreadedSdk::Report([sdk] {
         sdk->play->OnAdShow();
         sdk->play->OnRewardVerify(true, {"金币", 3});
         sdk->play->OnAdClose();
-    }).join();
+    });
     EXPECT_EQ(mgr->Score(), 300);
     harness->Frame();
     EXPECT_EQ(mgr->Score(), 500);
@@ -145,6 +156,63 @@
     EXPECT_EQ(rewardedOn[0], std::this_thread::get_id());
     EXPECT_EQ(scores, std::vector<int>{500});  // the dialog's grant ran first, to completion
     EXPECT_TRUE(Interactable("btn_reward"));
+}
+
+TEST_F(LoadingScreenTest, AFailureReportedFromAnotherThreadClosesItOnTheNextFrame) {
+    ThreadedSdk* sdk = InstallThreadedSdk();
+    ASSERT_TRUE(Tap("btn_reward"));
+    ASSERT_NE(sdk->load, nullptr);
+    ThreadedSdk::Report([sdk] { sdk->load->OnError(platform::AdError::NoFill, "no fill"); });
+    EXPECT_TRUE(IsOpen("LoadingUI"));  // nothing happened off the main thread
+    harness->Frame();
+    EXPECT_FALSE(IsOpen("LoadingUI"));
+    EXPECT_EQ(Listeners("RewardAdLoadSuccess"), 0u);
+    EXPECT_EQ(Listeners("RewardAdLoadFail"), 0u);
+    EXPECT_FALSE(AdBridge::I().RewardReady());
+    EXPECT_EQ(sdk->play, nullptr);
+    EXPECT_EQ(mgr->Score(), 300);
+    EXPECT_TRUE(Interactable("btn_reward") && Interactable("btn_shop") && Interactable("btn_continue"));
+}
+
+// A failure that comes after its wait was given up reaches nobody: neither the idle dialog nor the
+// wait for a newer request, which goes on and shows its own video.
+TEST_F(LoadingScreenTest, AFailureOfAGivenUpRequestDoesNotEndTheNextWait) {
+    ThreadedSdk* sdk = InstallThreadedSdk();
+    auto& counted = Count({"RewardAdLoadSuccess", "RewardAdLoadFail"});
+    // Asks, gives the wait up and returns the listener of the request left behind.
+    auto giveUp = [&] {
+        EXPECT_TRUE(Tap("btn_reward"));
+        auto listener = sdk->load;
+        harness->PressKey(platform::Key::Escape);
+        EXPECT_FALSE(IsOpen("LoadingUI"));
+        return listener;
+    };
+    auto late = giveUp();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(counted["RewardAdLoadFail"], 1);
+    ThreadedSdk::Report([&] { late->OnError(platform::AdError::NetworkError, "late"); });
+    harness->Frame();
+    EXPECT_EQ(counted["RewardAdLoadFail"], 1);
+    EXPECT_TRUE(Interactable("btn_reward"));
+
+    late = giveUp();
+    EXPECT_EQ(counted["RewardAdLoadFail"], 2);
+    ASSERT_TRUE(Tap("btn_reward"));
+    EXPECT_EQ(sdk->requests, 3);
+    ASSERT_NE(sdk->load, late);
+    ThreadedSdk::Report([&] { late->OnError(platform::AdError::NetworkError, "late"); });
+    harness->Frame();
+    EXPECT_TRUE(IsOpen("LoadingUI"));
+    EXPECT_EQ(counted["RewardAdLoadFail"], 2);
+    ThreadedSdk::Report([sdk] {
+        sdk->load->OnRewardVideoAdLoad();
+        sdk->load->OnRewardVideoCached();
+    });
+    sdk->ready = true;
+    harness->Frame();
+    EXPECT_FALSE(IsOpen("LoadingUI"));
+    EXPECT_EQ(counted["RewardAdLoadSuccess"], 1);
+    EXPECT_NE(sdk->play, nullptr);
 }
 
 // A network that does not answer in time: the wait ends as a failed load after the setting's
